The soft-404 comparison takes a page's own address out of its title and text, but it misses forms that the server itself works with. When a not-found page echoes the path together with its query, the query stays behind. When the crawled address has a fragment and the page shows it without one, the scheme and host stay. A leftover in the title is enough to make two identical not-found pages look different. Take these echoes out too, including ones where a plus in the query is shown as a space. Very short path-and-query forms should stay untouched, so that ordinary text is not damaged.

The comparison only works if everything a page says about its own address is gone before two pages are compared. likeness_of collects the forms of the address in parts: the whole url, the path with and without its leading slash when it is longer than one character, and the last segment when it is long enough. Each of these is also added percent-decoded, and without replaces every occurrence with a space.

The query appears in only one of those forms, the whole url. A server that writes a not-found message usually has the request target at hand, which is the path plus the query and not the full address. For that echo the whole url is not found in the text, the path is, and the query is left standing as a word of its own.

Take a page whose path is /view/item and whose query is ?id=5, with the title "Not found: /view/item?id=5". Today /view/item is cut and the title is reduced to "Not found: ?id=5". The probe address has no query, so the same site's title for it is reduced to "Not found:". Titles have to be equal for two pages to count as the same, so the soft 404 is missed. In the body text the leftover does less harm, because the word share allows for a few odd words, but the title has no such tolerance.

Addresses that consist of little but a query fare worse. With the target /?p=12 the path is a single slash, which is deliberately not cut, and the last segment is empty. A title such as "No page at /?p=12" therefore keeps the whole echo. Once the path with its query is among the parts, that title becomes "No page at", which is what the probe's title gives as well.

The fragment causes a similar problem from the other end. A browser does not send it, so a server cannot echo it. If url carries one, the whole url does not match an echo of the full address, and cutting only the path leaves the scheme and host in the title. The probe's full address, which has no fragment, is removed whole, so again the two titles differ. Adding url up to its '#' as one more part settles this.

I want the server's view of an address to be one notion in the code, so I introduce target_of, which returns everything from the first slash after the authority to the fragment. path_of then becomes the target up to its first '?'. This gives the same path as before: the present code stops at whichever of '?' and '#' comes first. Stopping at '#' and then at '?' ends at the same character. The search for the slash is unchanged, so an address with no slash after its authority still gives an empty path.

A simpler idea is to cut the bare query wherever it occurs. I decide against it, because a query taken alone says little about whether the text is an echo of the address, and the path in front of it is what makes the match distinctive. Cutting individual query values would be worse still: a search page legitimately talks about the words searched for, and removing them would make different result pages look alike. So query_forms_of returns only three forms: the target, the target without its leading slash, and the last segment followed by the query. The start of that last segment comes from the path and not from the target, so a slash inside the query, as in ?next=/a/b, does not mislead it.

Short forms need a limit, for the reason already given for short segments: cut out of every word, they would change the text itself. I require four characters for a form with a query, so "?p=1" qualifies while "a?5" and "/?5" do not. An empty query gets its own check, since length alone does not cover it. For a path ending in item with a lone '?', the form "item?" has five characters and could easily end an ordinary question in the text. In that case query_forms_of returns nothing, and the path forms do what they do now.

Decoding needs one more step for queries. Many servers read a query as form data, where '+' stands for a space, so /search?q=red+shoes may be shown as "/search?q=red shoes". Today /search is cut and "?q=red" and "shoes" remain. plus_as_space replaces each '+' after the first '?', and the loop adds the decoded result when it differs from the part it started from. A '+' before the '?' stays, because in a path it is an ordinary character. The replacement has to come before percent-decoding, otherwise a "%2B", which means a real plus, would turn into a space too. The existing decoded form remains in parts, since other servers leave the '+' alone.

The order of cutting matters more with the added forms. If /view/item were cut before /view/item?id=5, the longer form could no longer be found and the query would survive exactly as it does today. without already sorts longest first, so the added forms need no change in its logic, only in the comment that explains which part contains which. When the path has a single slash, the last-segment form repeats the target without its slash. That is harmless, because a part that no longer occurs is skipped.

The bound written is still read before the loop, so the loop does not decode its own output, although it may now append two strings per part. Inside the body I read parts[i] by index each time and keep the spaced copy in its own string, so a reallocation caused by push_back cannot leave a dangling reference.

For callers, the scan engine passes both the probe and each loaded page through likeness_of, so both sides follow the same rules and no signature changes. What a caller notices is that some pages with a query or a fragment now match the site's not-found page where they did not before. Addresses with neither get the same parts as today. The header's comment lists the forms that are cut; it should later mention the query and fragment forms as well.

Tests should pin the /view/item and /?p=12 titles against a probe title that echoes its own path, and a full-address echo for a url with a fragment. For the plus sign, one case should show the query with a space and another should have "%2B" echoed as a real plus. Two negative cases matter as much: a text containing "item?" with an empty query must keep its question mark, and a three-character form such as "/?5" must stay in the text.

@@ -1,7 +1,8 @@
 /*
  * Builds an address the site is not expected to have, and decides whether two rendered pages match
  * once their own addresses are set aside. likeness_of cuts a page's address out of its title and
- * text, then reduces them to a single-spaced title and a sorted word list. same_page takes two
+ * text, also in the forms a server knows it by: without its fragment, and as the path with the
+ * query. It then reduces them to a single-spaced title and a sorted word list. same_page takes two
  * such results and walks both lists in step, so it depends on the order that words_of gives them.
  */
 #include "url/soft_404_rules.h"
@@ -18,8 +19,9 @@
 // g++ 12.
 std::string without(std::string_view text, std::vector<std::string> parts)
 {
-    // The full address contains the path, and the path contains the last segment. Cutting a short
-    // part first would break up the longer ones, which would then no longer be found.
+    // The full address contains the path with its query, that contains the path, and the path
+    // contains the last segment. Cutting a short part first would break up the longer ones, which
+    // would then no longer be found.
     std::sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     std::string result(text);
     std::string next;
@@ -40,6 +42,21 @@
 }
 
 constexpr std::size_t kLeastCutSegment = 4;
+// The same limit for a form that ends in the query: "?p=1" is cut, "a?5" is left.
+constexpr std::size_t kLeastCutWithQuery = 4;
+
+// `address` with each '+' of its query turned into a space, as a server that reads the query as
+// form data shows it. A '+' of the path stands for itself and stays.
+std::string plus_as_space(std::string_view address)
+{
+    std::string spaced(address);
+    // With no '?', the inner find gives npos, and a search from there finds nothing either.
+    for (std::size_t at = spaced.find('+', spaced.find('?')); at != std::string::npos; at = spaced.find('+', at + 1)) {
+        spaced[at] = ' ';
+    }
+    return spaced;
+}
+
 constexpr const char* kSpaces = " \t\n\r\f";
 
 std::vector<std::string> words_of(std::string_view text)
@@ -60,8 +77,9 @@
     return words;
 }
 
-// The path of `url`: from the first '/' after its authority to its query or fragment.
-std::string_view path_of(std::string_view url)
+// What a server is asked for by `url`, its path and query: from the first '/' after its authority
+// to its fragment.
+std::string_view target_of(std::string_view url)
 {
     const std::size_t scheme = url.find("://");
     // Starting past "://" keeps the slashes of the scheme separator from being taken for the start
@@ -69,8 +87,34 @@
     const std::size_t authority = scheme == std::string_view::npos ? 0 : scheme + 3;
     const std::size_t slash = url.find('/', authority);
     if (slash == std::string_view::npos) return {};
-    const std::string_view path = url.substr(slash);
-    return path.substr(0, path.find_first_of("?#"));
+    const std::string_view target = url.substr(slash);
+    return target.substr(0, target.find('#'));
+}
+
+// The path of `url`: its target up to the query.
+std::string_view path_of(std::string_view url)
+{
+    const std::string_view target = target_of(url);
+    return target.substr(0, target.find('?'));
+}
+
+// The forms that end in the query of `url` and leave out its scheme and host: the target with and
+// without its leading '/', and the last segment with the query. None without a query. They are
+// views into `url`.
+std::vector<std::string_view> query_forms_of(std::string_view url)
+{
+    const std::string_view target = target_of(url);
+    const std::string_view path = path_of(url);
+    // A lone '?' is no query: "item?" may just as well end a question in the text.
+    if (target.size() <= path.size() + 1) return {};
+    std::vector<std::string_view> forms;
+    // The last segment is looked for in the path, because the query may contain a '/' too. Under
+    // the root it begins at 1 as well, and the repeated form does no harm.
+    for (const std::size_t begin : {std::size_t{0}, std::size_t{1}, path.rfind('/') + 1}) {
+        const std::string_view form = target.substr(begin);
+        if (form.size() >= kLeastCutWithQuery) forms.push_back(form);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -91,12 +135,21 @@
     const std::string_view segment = path.substr(path.empty() ? 0 : path.rfind('/') + 1);
     // Short ones are left: cut out of every word, they would change the text itself.
     std::vector<std::string> parts{std::string(url)};
+    // The browser keeps the fragment to itself, so a server echoes the address without it.
+    const std::size_t fragment = url.find('#');
+    if (fragment != std::string_view::npos) parts.emplace_back(url.substr(0, fragment));
+    for (const std::string_view form : query_forms_of(url)) parts.emplace_back(form);
     if (path.size() > 1) parts.insert(parts.end(), {std::string(path), std::string(path.substr(1))});
     if (segment.size() >= kLeastCutSegment) parts.emplace_back(segment);
     // The count is fixed before the loop, because the loop appends to the same vector and would
     // otherwise decode its own output.
     const std::size_t written = parts.size();
-    for (std::size_t i = 0; i < written; ++i) parts.push_back(decode_fragment(parts[i]));
+    for (std::size_t i = 0; i < written; ++i) {
+        const std::string spaced = plus_as_space(parts[i]);
+        parts.push_back(decode_fragment(parts[i]));
+        // Spaced before it is decoded, so that a "%2B" still comes out as a '+'.
+        if (spaced != parts[i]) parts.push_back(decode_fragment(spaced));
+    }
 
     PageLikeness likeness;
     likeness.words = words_of(without(text, parts));
